The keyword picker shows every keyword in use in one tree, and the only way to reach one is to scroll or to move through it. With a large vocabulary that is slow, and it tempts the user to retype a keyword instead of reusing it.

Add a filter box above the tree that narrows it, as the user types, to the keywords containing the text, in any case. The first match becomes the current one and Enter adds it, leaving the user ready to look for another. An empty filter shows the whole tree. A keyword that is filtered out must not be assignable.

The right-hand column of the dialog is a label, `tvMotsClesPresents` and `btAffecterMCPresent`, stacked in `Droite`. Nothing there narrows the tree, so its length follows the size of the vocabulary: the nodes come from `ArboMotsCles`, which gives one node per distinct keyword in the catalogue. A catalogue with several hundred keywords therefore gives several hundred rows in a dialog of modest size.

The cost is not only time. The tree exists so that keywords are reused with one spelling, and a user who cannot find an entry quickly types it in the editor, possibly with a slightly different spelling. The vocabulary then grows by a near-duplicate, and the tree becomes longer still. A filter box directly above the tree deals with this where it arises.

I match with a case-insensitive `contains` on the trimmed text. Keywords are normally stored in upper case, but users type in lower case, so case must not count. I prefer a substring to a prefix because a user often remembers only part of a compound word such as `BORD-DE-MER`. I trim the text because a trailing blank, typed out of habit, would otherwise match nothing, since keywords hold no blanks.

Take a tree with the heading and the keywords `MER`, `MONTAGNE` and `PLAGE`. Today all four rows are displayed whatever the user does. With the filter, typing "mon" leaves the heading and `MONTAGNE`, and `MONTAGNE` becomes current. Typing "ag" leaves `MONTAGNE` and `PLAGE`, with `MONTAGNE` current because it comes first. Typing "xyz" leaves only the heading, which becomes current.

The current item needs care, because hiding a row in a `QTreeWidget` does not change which item is current. If `PLAGE` is current and the user types "mon", `PLAGE` disappears but would still be what `MotCleChoisi` returns, so Affecter would add a keyword that nobody can see. `FiltreArbre` therefore moves the current item whenever the filter is not blank: to the first keyword shown, or to the first heading when no keyword matches. The existing `currentItemChanged` handler then recomputes the state of `btAffecterMCPresent`, so the button goes grey on the heading without any extra code.

With a blank filter I leave the current item alone. Clearing the box is a way of getting the whole list back, and losing the selection at that moment would be irritating. I do scroll to the current item, because the rows that reappear above it can push it out of view. I keep headings visible at all times: they give `FiltreArbre` a safe item to fall back on, and `nRoleMotCle` already tells them apart from keywords.

An alternative is to rebuild the tree from `ArboMotsCles` on each keystroke with only the matching nodes. That would read the settings again each time, and the constructor would have to keep `iniSetup` reachable for the life of the dialog. Another is to replace the tree with a view over a proxy model, but `tvMotsClesPresents` is a public `QTreeWidget` member, so its type should not move. Hiding items keeps the same items, icons and roles in place, and one pass over the tree per keystroke is cheap for a vocabulary of this kind.

Enter is the second trap. `QLineEdit` emits `returnPressed` but then leaves the key event to its parent, and a `QDialog` answers it by clicking its default button. The push buttons here are `autoDefault`, as Qt makes them inside a dialog, so Enter in the filter could close the window or, probably, trigger `btSupprLigCour`. Connecting `returnPressed` alone is therefore not enough. I use a small `QLineEdit` subclass that runs the base handler and then accepts the event for Return and Enter. It declares no signal or slot of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace.

On `returnPressed` I call `btAffecterMCPresentClick`, the same function that the button uses, so a keyword chosen through the filter follows the same path as one chosen with the mouse. That function gives the focus to the editor when it has a keyword to handle, which suits a click but not a user who wants to look up several keywords in a row. The handler therefore returns the focus to the filter and selects its text, so that the next word typed replaces the previous one. When the heading is current, Enter adds nothing.

The box is local to the constructor and has an object name like the other widgets, so the class declaration stays as it is and a test can find the box with `findChild`. I create it between `lbPresents` and the tree, because Qt derives the default tab order from creation order and the box should come just before the tree. Its label uses Alt+F, and I have to keep that letter distinct from the other mnemonics of the dialog. When the tree is empty the box is disabled, as there is nothing to filter.

The comment on `nRoleMotCle` names the code that reads the role, so it has to mention the new reader. The description at the top of the source should cover the filter too, since it summarises what the dialog offers.

A test should build the dialog with those three keywords, set the filter to "mon" and check that `MER` and `PLAGE` are hidden, that `MONTAGNE` is current and that `btAffecterMCPresent` is enabled. It should then check that "xyz" disables the button and that clearing the text shows every item again. A further case should select `PLAGE` before filtering on "mon" and check that Affecter adds `MONTAGNE`. The last one should send Enter to the box in a displayed dialog, then check that the keyword is added, that the dialog stays open and that the message helper receives no question.

@@ -4,7 +4,9 @@
  * The constructor turns the blank-separated keywords into lines. Filtre rewrites the text to the
  * allowed characters and keeps the caret among the kept ones. Lignes and MotsCles read the trimmed
  * non-empty lines back and join them with blanks. Each tree item carries a flag that tells a
- * keyword from a group heading, and only flagged items can be added or enable Affecter.
+ * keyword from a group heading, and only flagged items can be added or enable Affecter. A filter
+ * box above the tree hides the keywords that do not contain its text; Enter in it does what
+ * Affecter does and stays in the box.
  */
 #include "classification/EditMotsCles_fm.h"
 
@@ -13,19 +15,67 @@
 #include "platform/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
 {
-// Item data role holding true for a keyword and false for a group heading; MotCleChoisi and the
-// double-click handler read it.
+// Item data role holding true for a keyword and false for a group heading; MotCleChoisi, the
+// double-click handler and FiltreArbre read it.
 constexpr int nRoleMotCle = Qt::UserRole + 1;
+
+// A one-line box that keeps the Enter key to itself. QLineEdit emits returnPressed and then leaves
+// the key to its parent, and a dialog answers it by clicking its default button.
+class TEditFiltre : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Evt) override
+    {
+        QLineEdit::keyPressEvent(Evt);
+        if (Evt->key() == Qt::Key_Return || Evt->key() == Qt::Key_Enter)
+            Evt->accept();
+    }
+};
+
+// Shows the keywords containing cFiltre, without regard to case, and hides the others; headings
+// always stay. A blank filter shows everything and keeps the current item. Otherwise the current
+// item becomes the first keyword shown, or the first heading when there is none, so that Affecter
+// never adds a hidden keyword.
+void FiltreArbre(QTreeWidget &Arbre, const QString &cFiltre)
+{
+    const QString c = cFiltre.trimmed();
+    QTreeWidgetItem *Titre = nullptr;
+    QTreeWidgetItem *Premier = nullptr;
+    for (QTreeWidgetItemIterator it(&Arbre); *it; ++it) {
+        QTreeWidgetItem *Item = *it;
+        if (!Item->data(0, nRoleMotCle).toBool()) {
+            if (!Titre)
+                Titre = Item;
+            continue;
+        }
+        const bool lMontre = c.isEmpty() || Item->text(0).contains(c, Qt::CaseInsensitive);
+        Item->setHidden(!lMontre);
+        if (lMontre && !Premier)
+            Premier = Item;
+    }
+    QTreeWidgetItem *Choix = Premier ? Premier : Titre;
+    if (!c.isEmpty() && Choix)
+        Arbre.setCurrentItem(Choix);
+    // Rows that come back above the current item may have pushed it out of view.
+    if (Arbre.currentItem())
+        Arbre.scrollToItem(Arbre.currentItem());
+}
 }
 
 // Line breaks are copied as they are, so the line structure survives. Other characters are
@@ -78,6 +128,15 @@
 
     auto *Droite = new QVBoxLayout;
     auto *lbPresents = new QLabel(QStringLiteral("Mots-clés &présents"), this);
+    // Created before the tree, so that the Tab key reaches the filter first.
+    auto *LigneFiltre = new QHBoxLayout;
+    auto *lbFiltre = new QLabel(QStringLiteral("&Filtre"), this);
+    auto *edFiltre = new TEditFiltre(this);
+    edFiltre->setObjectName(QStringLiteral("edFiltre"));
+    edFiltre->setClearButtonEnabled(true);
+    lbFiltre->setBuddy(edFiltre);
+    LigneFiltre->addWidget(lbFiltre);
+    LigneFiltre->addWidget(edFiltre, 1);
     tvMotsClesPresents = new QTreeWidget(this);
     tvMotsClesPresents->setObjectName(QStringLiteral("tvMotsClesPresents"));
     tvMotsClesPresents->setHeaderHidden(true);
@@ -104,7 +163,10 @@
         tvMotsClesPresents->setCurrentItem(Groupe);
     btAffecterMCPresent = new QPushButton(QStringLiteral("&Affecter"), this);
     btAffecterMCPresent->setObjectName(QStringLiteral("btAffecterMCPresent"));
+    // An empty tree leaves nothing to filter.
+    edFiltre->setEnabled(tvMotsClesPresents->topLevelItemCount() > 0);
     Droite->addWidget(lbPresents);
+    Droite->addLayout(LigneFiltre);
     Droite->addWidget(tvMotsClesPresents, 1);
     Droite->addWidget(btAffecterMCPresent);
 
@@ -133,6 +195,15 @@
     connect(tvMotsClesPresents, &QTreeWidget::currentItemChanged, this, [this] {
         QString c;
         btAffecterMCPresent->setEnabled(MotCleChoisi(c));
+    });
+    connect(edFiltre, &QLineEdit::textChanged, this,
+            [this](const QString &cFiltre) { FiltreArbre(*tvMotsClesPresents, cFiltre); });
+    // Affecter gives the focus to the editor; it comes back here with the text selected, so that
+    // the next keyword can be looked for at once.
+    connect(edFiltre, &QLineEdit::returnPressed, this, [this, edFiltre] {
+        btAffecterMCPresentClick();
+        edFiltre->setFocus();
+        edFiltre->selectAll();
     });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
